The typical_road example repeats itself where a reader is most likely to copy from it. Both failure exits spell out the same steps of printing to stderr and returning 1, hiding a column takes the same nested lookup twice, and the name of the container file stands once for saving and again for the check that reads it back. If those two names drift apart, the check examines the wrong file. Please remove this repetition, so that the main function reads as a short sequence of steps. Output, files written and exit codes must stay as they are.

The example does its work in one long main, and three things in it are written twice. The usage failure and the "nothing was written" failure each call std::fputs on stderr and then return 1. The "Start time" and "Cookie" columns are each hidden with map.setVisible(map.getFieldIdx(...), false). The container part passes L"day.sg" to prints.save and then writes the same literal again for the TarnContainerFile::Reader.

The last repetition matters most. The comment beside prints.save says that saving tells nothing and that whoever must be sure reads the file again, so the final exit code rests entirely on that Reader. The check means something only while both literals agree, and at present nothing but care keeps them equal.

Suppose someone adapting the example changes the save to L"prints.sg" and overlooks the Reader. Under the present lines the program then opens L"day.sg", and if an older run left a valid file there, read.valid() is true and the program returns 0, whatever happened to L"prints.sg". When the path is a single parameter used for both the save and the Reader, the same change is made in one literal at the call, and the file that is checked is the file that was just saved.

So I move the container step into a function, writePrints, which takes the view and a path and returns whether the file reads back as valid. A local constant for the path would also remove the second literal, but the container block is the longest step at the end of main and needs nothing from it except the view. As a function it also gives a reader one self-contained piece to copy. The comments about the item list and about reading the file again go with the code they explain.

For the failures I use a small function, failWith, that prints a message with a line feed and returns 1, so each exit becomes a single return statement. It takes the whole message and adds no program name of its own, because the two texts begin differently: one with "usage:" and the other with "typical_road:". A common prefix would change the usage line. With no argument, argc is 1, so the first condition holds; today the program writes "usage: typical_road LOG.ale" and a line feed to stderr and returns 1, and through failWith it writes the same bytes and returns the same 1.

Hiding a column becomes hideColumn, which takes the map by reference and the column's name. The reference is essential, because FieldMap can be copied and a by-value parameter would set the flag on a copy, leaving both columns visible in the text that map.asString() gives. The lookup and the false flag stay exactly as they are, and both calls still come before the swap of "Name" and "Notes".

A few details need care in the move. The attribute list uses TEXT without qualification, which main gets from its own using enum declaration, so writePrints needs the same declaration in its scope. I prefer that to moving it to file scope, where it would put every enumerator among the names of all the included headers. The view goes in as a const ODBView&, which is enough because main already holds it as a const object and calls through it with the arrow operator. The path is a const LightweightString<wchar_t>&, the type that the writer's save takes, so the wide literal converts at the call just as it does now.

The order of effects stays the same: the items are added, the file is saved, the Reader opens it, the name and number of items are printed, and only then is the result decided. The writer and the Reader now go out of scope when writePrints returns instead of at the end of main, but in both cases that is before the view is destroyed. The three functions sit in an unnamed namespace, so the example exports no new symbols. The includes can stay as they are, since the oledb headers already bring in LightweightString.

A test should pin down what the program shows from outside. Without an argument it should print the usage line to stderr and return 1. With a readable log it should write the three files, and the last line of its output should give the name "Prints of the day" and the number of items, with exit code 0. It is also worth checking that the field map still hides "Start time" and "Cookie", since that is where a slip in the parameter type would appear.

@@ -9,6 +9,37 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says what went wrong; the result is the exit code for it.
+int failWith(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+void hideColumn(FieldMap& map, const char* name) {
+    map.setVisible(map.getFieldIdx(name), false);
+}
+
+// A container file: a list of items by their identifiers, with attributes of your own. The result
+// tells whether the file could be read again.
+bool writePrints(const ODBView& view, const LightweightString<wchar_t>& path) {
+    using enum DBFieldTypes::eType;
+    DBFieldDesc attributes[] = {{"Cookie", TEXT}, {"Note", TEXT}, {}};
+    TarnContainerFile::Writer prints{attributes};
+    prints.setName("Prints of the day");
+    for (unsigned i = 0; i < view->get_num_records(); ++i) {
+        const Cookie cookie{view->get_field(i, "Cookie"), false};
+        prints.addItem(cookie)->set_field(1, view->get_field(i, "Notes"));
+    }
+    prints.save(path); // tells nothing: whoever must be sure reads the file again
+    const TarnContainerFile::Reader read{path, false};
+    std::printf("%s: %u items\n", read.getName().c_str(), read.getNumItems());
+    return read.valid();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The list of columns ends at an empty one. The log goes to the columns that the table has.
@@ -23,8 +54,7 @@
     oledb table{columns};
     ALE::Report report;
     if (argc != 2 || !ALE::fillODB(table, pathFromBytes(argv[1]), report)) {
-        std::fputs("usage: typical_road LOG.ale\n", stderr);
-        return 1;
+        return failWith("usage: typical_road LOG.ale");
     }
     std::printf("%u takes, %zu columns without a field\n", report.recordsAdded,
                 report.columnsWithoutField.size());
@@ -50,25 +80,13 @@
 
     // A field map: which columns, in which order. The view keeps its text; the table file holds it.
     FieldMap map{view};
-    map.setVisible(map.getFieldIdx("Start time"), false);
-    map.setVisible(map.getFieldIdx("Cookie"), false);
+    hideColumn(map, "Start time");
+    hideColumn(map, "Cookie");
     map.swap(map.getFieldIdx("Name"), map.getFieldIdx("Notes"));
     view->set_param_val(FieldMap::parameterName, map.asString().c_str());
     if (view->saveAsText(L"day.odb", false) == 0 || !CSV{view, map}.writeTo(L"day.csv")) {
-        std::fputs("typical_road: nothing was written\n", stderr);
-        return 1;
+        return failWith("typical_road: nothing was written");
     }
 
-    // A container file: a list of items by their identifiers, with attributes of your own.
-    DBFieldDesc attributes[] = {{"Cookie", TEXT}, {"Note", TEXT}, {}};
-    TarnContainerFile::Writer prints{attributes};
-    prints.setName("Prints of the day");
-    for (unsigned i = 0; i < view->get_num_records(); ++i) {
-        const Cookie cookie{view->get_field(i, "Cookie"), false};
-        prints.addItem(cookie)->set_field(1, view->get_field(i, "Notes"));
-    }
-    prints.save(L"day.sg"); // tells nothing: whoever must be sure reads the file again
-    const TarnContainerFile::Reader read{L"day.sg", false};
-    std::printf("%s: %u items\n", read.getName().c_str(), read.getNumItems());
-    return read.valid() ? 0 : 1;
+    return writePrints(view, L"day.sg") ? 0 : 1;
 }
